When the peer sends a service instance's attributes (type 9) and there is no local value to compare them with, the graceful check reports a missing parameter but names no VNI. Charge the valid VNIs that instance maps to the failed result, as a remote-only member VNI already is. The returned code must stay the same.

When `lcl_val` is null, `zorv_drel_type1_cfg_compat_check_tlv` returns `ZORV_DREL_ERR_PARAM_MISSING` for every remote type except `ZORV_TYPE1_GBL_MEMBER_VNI`. Only the member-VNI path goes on to read the remote value and put its VNI into `fail_res`. A type-9 value also names VNIs, one in each dot1q-to-VNI pair, but the early return drops them. The caller learns that something is missing and not which VNIs are affected.

I want to read the type-9 value just before that return and leave the return itself alone. Switching to the type's compatibility code would bring it closer to the member-VNI path, but callers probably tell a missing parameter from a failed comparison, so the code should not move. The value comes from the peer, so it has to go through `value_readable` first, with the remote rules for the peer's protocol version. A value that does not hold its claimed pairs charges nothing, logs the fault and still returns `ZORV_DREL_ERR_PARAM_MISSING`. The comment at the top of the source says that a malformed value fails with the type's compatibility code, so it needs a sentence about this case.

Take a peer at version 40 that sends an 808-byte value with two pairs, VLAN 10 to VNI 10010 and VLAN 20 to VNI 10020. Today the result is `ZORV_DREL_ERR_PARAM_MISSING` and neither VNI is charged. With the change the code is the same and `fail_res` gains 10010 and 10020. If the same value arrives with a length of 800, its count of 2 no longer fits, so no VNI is charged.

Pairs that `valid_pair` rejects, such as one with VLAN 0, are skipped. I do not filter by the allowed-VLAN bitmap, because peers up to version 39 need not send one and the outcome would then depend on the peer's version. Tests should pin the unchanged code, both charged VNIs, an untouched `pass_res`, the skipped invalid pair, the truncated value, and a version 39 value without the bitmap and profile name.

@@ -6,7 +6,8 @@
 // against the length its TLV gives first: a remote value of a known type shorter than that
 // type's record, or a type-9 value whose dyn_map_cnt is negative (remote) or claims more pairs
 // than the value holds, fails its pair with the type's compatibility code and is never read.
-// What a type-9 value must hold depends on the peer's protocol version.
+// What a type-9 value must hold depends on the peer's protocol version. Without a local value to
+// judge it against, a type-9 value fails its pair as a missing parameter, readable or not.
 #include "zorv_drel_compat.h"
 
 namespace zorv {
@@ -98,6 +99,13 @@
 void add_vni(type1_compat_result_t *res, uint32_t vni) noexcept {
     if (res != nullptr && res->vni_set != nullptr && vni <= ZORV_VNI_MAX)
         (void)bitset_set(res->vni_set, vni);
+}
+
+// Adds the VNI of every valid pair of a type-9 value, whether or not its VLAN is allowed: a peer
+// of an older version may not send the allowed-VLAN bitmap.
+void add_pair_vnis(type1_compat_result_t *res, const vsi_all_view &v) noexcept {
+    for (const vsi_dyn_map_t &p : v.pairs)
+        if (valid_pair(p.dot1q, p.vni)) add_vni(res, p.vni);
 }
 
 uint32_t check_member_vni(const bmp4096_t &fabric, uint16_t lcl_len, const member_vni_t &l,
@@ -194,6 +202,11 @@
     if (lcl_val == nullptr) {
         ZLOG("%s(%d): Failed type-1 compat check for type:%d rmt_type:%d(Local Null)\n", lcl_type,
              rmt_type);
+        // A service instance that only the peer has is charged with the VNIs it maps.
+        if (rmt_type == ZORV_TYPE1_INTF_VSI_ATTRIBUTES && rmt_val != nullptr &&
+            value_readable(__func__, rmt_type, "rmt", rmt_val, rmt_len, rv,
+                           type9_rules(peer_version(), false)))
+            add_pair_vnis(fail_res, rv);
         if (rmt_type != ZORV_TYPE1_GBL_MEMBER_VNI) return ZORV_DREL_ERR_PARAM_MISSING;
         if (rmt_val != nullptr) {
             if (value_readable(__func__, rmt_type, "rmt", rmt_val, rmt_len, rv))
